The grown-search test covers patterns outside the DFA's subset, but those with a bounded match length never match more than two bytes. A resumed search that kept too little of the earlier text for a longer match would go unnoticed. Please cover bounded patterns with matches of four to six bytes that reach the bound, with the text cut at every position before its end.

Without the DFA, regex_search_grown goes on from the end of the last text less the longest match the regex can need. That path is therefore only right when the bound is right and the subtraction keeps enough bytes. In the last group of grown_patterns, the patterns with a bounded length are "\\w\\w", "[[.a.]]b", "(|a)b" and "a||ab", and none of them matches more than two bytes. The others in that group use a backreference or a +. An implementation that always kept just the last two bytes could probably satisfy all the bounded ones.

I could append longer patterns to grown_patterns, but the texts in grown_texts are not written for them, so a longer pattern might never match there, and two searches that both answer "none" agree without proving much. I prefer a small table that pairs each pattern with a text that is its longest possible match. The patterns use an empty branch or \w, both of which the DFA's subset excludes, so they should go through regexec. Together they cover concatenation, alternation, a repeated group and intervals.

Take "(|a)bcd" with "abcd" placed after eight dots, which makes twelve bytes. The bound is 4, and the whole match is "8,12". If the first search sees 11 bytes, going on from 11 less 4 means offset 7, so the a at offset 8 is still inside the range. If only two bytes were kept, the search would begin at offset 9, find "bcd" there and report "9,12", which is wrong. For "x\\wyz" with "xayz", the same mistake would lose the x and report "none". The closest present pattern, "(|a)b", needs only one byte before its final b, so it cannot expose this.

The eight leading dots are longer than the widest match, which is six bytes, so a resumed search has something to skip. None of the patterns can match a dot, so the leftmost match has to start at offset 8. "(a|bc)(|d|efg)" adds another case: a cut after "bc" already gives a match, "8,10", and the full text must then extend it to "8,13". For every cut I make two searches, one of the prefix and one of the whole text, so that each position before the end serves once as the place the search resumes from.

The new test should first pin two facts per entry: regex_longest_match equals the length of the paired text, and regexec itself reports that text as the match. Otherwise a badly chosen pair would quietly weaken the test. After that, expect_grown_like_fresh does the comparison with a fresh search, and the test stops at the first failing cut, with the pattern in the trace. Nothing in the runtime has to change, and the present patterns and texts stay as they are.

@@ -74,6 +74,16 @@
     // Outside it, with bounded matches and without.
     "(a)\\1", "\\w\\w", "[[.a.]]b", "(|a)b", "a||ab", "\\w+c", "(a|b)\\1+",
 };
+// Bounded patterns outside the DFA's subset, each with a match as long as
+// its bound.
+struct widest_case {
+  const char* pattern;
+  const char* widest;
+};
+const widest_case widest_cases[] = {
+    {"(|a)bcd", "abcd"}, {"x\\wyz", "xayz"}, {"(a|bc)(|d|efg)", "bcefg"},
+    {"(\\w[0-9]){2}", "a1b2"}, {"\\w{2}-[0-9]{3}", "ab-123"},
+};
 const std::vector<std::string> grown_texts = {
     "xxxxxxxxxxxxxxy", "aaaaaaaaaabcab", "ababababababc", "bbbbbbbbb", "caabbbbcab",
     "zzzzzzzzzzab", "\n\n\n\nz\n\n", "aab", "abcabcaab",
@@ -103,4 +113,23 @@
   }
 }
 
+// The text before the match is longer than the bound, so a search that goes
+// on from a cut inside the match has bytes to skip, but must keep the start.
+TEST(Regex, GrownSearchKeepsAMatchAsLongAsTheBound) {
+  const std::string lead(8, '.');
+  for (const widest_case& c : widest_cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string text = lead + c.widest;
+    EXPECT_EQ(regex_longest_match(c.pattern), (int32_t)(text.size() - lead.size()));
+    compiled_regex* cr = regex_new(c.pattern);
+    EXPECT_EQ(reference(cr, text, text.size()),
+              std::to_string(lead.size()) + "," + std::to_string(text.size()));
+    regex_delete(cr);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      expect_grown_like_fresh(c.pattern, text, {cut, text.size()});
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
 }  // namespace
